The table tests never cover a table whose first column is a header while its first row is not, neither when writing nor when reading. Turning a header flag off again is not checked, and documents read through the packed form are compared by cell texts only. A mix-up between the two flags could therefore go unnoticed and change a user's table headers. Please cover the column header on its own, clearing both flags, the four flag combinations through packed text, and first rows or columns that are only partly headers. Existing checks should stay.

The two header flags of TkqTable are independent, but the tests treat them unevenly. The writing test reaches the column flag only by setting it on top of the row flag, so the document it expects has header cells in the first row as well. The packed test expects has_row_header() to be true and has_col_header() to be false. The reading cases have a 2 x 2 document where both flags are true and one with a single corner header where both are false. The remaining combination, column without row, is missing.

That gap matters because the flags are not stored as members of the document. They are written as node types and have to be worked out again from the header cells. Suppose a reader reports has_col_header() only when has_row_header() is true as well. It gives true and true for the first 2 x 2 document, false and false for the corner header, and true and false for the packed table, so it satisfies these expectations although it loses a lone column header.

A concrete input is a document with the rows "h", "a" and "h", "a", where each "h" is a header cell. The present cases say nothing about it. The new case expects the grid of those four texts, has_row_header() false and has_col_header() true. The faulty reader from my example returns false for the column flag and fails there. I put the mirrored document, with only the first row made of headers, next to it, so that both directions stand side by side.

The second weak spot is how much of the row or column is looked at. In the corner case the very next cell in each direction is already plain, so a reader that inspects only the first two cells still gets it right. I therefore want a three-row document whose first column is header, header, cell, and a three-column document whose first row is header, header, cell. For the column document the texts are "h", "a", then "h", "a", then "a", "a", and both flags must be false. A reader that stops after two rows answers true for the column flag and is caught.

For writing, I continue with the table the test already holds, with the texts "a", "b", "c" and an empty cell. After both flags are set, I clear the row flag: "a" and "c" must be header cells, while "b" and the empty cell must be plain. Then I clear the column flag and expect four plain cells. The setters are simple assignments to two separate members, so this is the expected behaviour, and it also pins down that neither flag leaves a trace once it is cleared.

I spell these two documents out by hand with doc_json and cell_json, as the neighbouring expectations do. They compare text with text, so a wrong node type shows directly in the failure. It also means that the header rule is stated once as plain data, independent of any helper that computes it.

For the packed form I prefer a loop over the four combinations to four copied blocks. It needs an expected document for any pair of flags, so I add flagged_doc_json, which takes the cell texts and the two flags and chooses "header" for row 0 under the row flag and for column 0 under the column flag. Comparing only with the get_json_text() of the source table would be shorter, but then a mistake in the writer would appear on both sides. The helper puts texts in unescaped through text_para, so it suits only simple one-line cells, and its comment says so.

The loop uses three rows of two cells, with an empty text in the last one. With only the column flag set, "h1", "1" and "3" must come back as header cells and the other three cells as plain ones. Each pass checks both getters, the grid and the whole document. A SCOPED_TRACE names the two flags, because a bare mismatch of true and false would not tell which pass failed.

The reading cases are also read a second time after packing, but that second reading is compared only with c.grid. I keep the unpacked table in a variable and check its two flags as well. Packing carries the same JSON text, so the expectations in the case list hold for both readings, including the documents that cannot be read. The comment above the loop promises only the same grid, so it has to mention the flags too.

I leave out how the flags behave when the grid is resized. TkqTable declares add_row, add_col and set_size without saying anything about the flags, so a check there would rest on my guess. No production code has to change: this is purely about what the tests pin down, and the expectations already in place remain as they are.

@@ -49,6 +49,23 @@
         row_texts << QStringLiteral("{\"type\":\"row\",\"content\":[%1]}").arg(cells.join(','));
     return QStringLiteral("{\"type\":\"doc\",\"content\":[{\"type\":\"table\",\"content\":[%1]}]}")
         .arg(row_texts.join(','));
+}
+
+// The document a table of these cell texts has to give under the two header flags. Only for cells
+// of one line; the texts go in unescaped, as in text_para.
+QString flagged_doc_json(const QList<QStringList> &grid, bool row_header, bool col_header)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < grid.size(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid[r].size(); ++c) {
+            const bool header = (row_header && r == 0) || (col_header && c == 0);
+            const QByteArray text = grid[r][c].toUtf8();
+            cells << cell_json(header ? "header" : "cell", text.isEmpty() ? EMPTY_PARA : text_para(text.constData()));
+        }
+        rows << cells;
+    }
+    return doc_json(rows);
 }
 
 // Flattens a table through its public getters, so padding cells show up as empty strings and a
@@ -82,6 +99,16 @@
     EXPECT_EQ(t.get_json_text(),
               doc_json({{cell_json("header", text_para("a")), cell_json("header", text_para("b"))},
                         {cell_json("header", text_para("c")), cell_json("cell", EMPTY_PARA)}}));
+    // With the row flag cleared, the first column alone is made of header cells.
+    t.set_has_row_header(false);
+    EXPECT_EQ(t.get_json_text(),
+              doc_json({{cell_json("header", text_para("a")), cell_json("cell", text_para("b"))},
+                        {cell_json("header", text_para("c")), cell_json("cell", EMPTY_PARA)}}));
+    // With both flags cleared, every cell is plain again.
+    t.set_has_col_header(false);
+    EXPECT_EQ(t.get_json_text(),
+              doc_json({{cell_json("cell", text_para("a")), cell_json("cell", text_para("b"))},
+                        {cell_json("cell", text_para("c")), cell_json("cell", EMPTY_PARA)}}));
     EXPECT_EQ(TkqTable().get_json_text(), doc_json({}));
 }
 
@@ -138,6 +165,22 @@
     EXPECT_TRUE(back.has_row_header());
     EXPECT_FALSE(back.has_col_header());
 
+    // Neither flag depends on the other: all four combinations come back as they were set.
+    const QList<QStringList> grid = {{"h1", "h2"}, {"1", "2"}, {"3", ""}};
+    for (const bool row_header : {false, true}) {
+        for (const bool col_header : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row header " << row_header << ", column header " << col_header);
+            TkqTable flagged = table_of(grid);
+            flagged.set_has_row_header(row_header);
+            flagged.set_has_col_header(col_header);
+            const TkqTable unpacked(flagged.get_table_text());
+            EXPECT_EQ(unpacked.has_row_header(), row_header);
+            EXPECT_EQ(unpacked.has_col_header(), col_header);
+            EXPECT_EQ(grid_of(unpacked), grid);
+            EXPECT_EQ(unpacked.get_json_text(), flagged_doc_json(grid, row_header, col_header));
+        }
+    }
+
     // Input that is empty or cannot be unpacked yields an empty text, not an exception.
     EXPECT_EQ(TkqTable::get_json_text(QString()), QString());
     EXPECT_EQ(TkqTable::get_table_text(QString()), QString());
@@ -162,6 +205,18 @@
          false},
         {doc_json({{header, header}, {header, cell_a}}), {{"h", "h"}, {"h", "a"}}, true, true},
         {doc_json({{header, cell_a}, {cell_a, cell_a}}), {{"h", "a"}, {"a", "a"}}, false, false},
+        // The first column alone, then the first row alone.
+        {doc_json({{header, cell_a}, {header, cell_a}}), {{"h", "a"}, {"h", "a"}}, false, true},
+        {doc_json({{header, header}, {cell_a, cell_a}}), {{"h", "h"}, {"a", "a"}}, true, false},
+        // A plain cell at the far end of the first column or the first row is enough to lose the flag.
+        {doc_json({{header, cell_a}, {header, cell_a}, {cell_a, cell_a}}),
+         {{"h", "a"}, {"h", "a"}, {"a", "a"}},
+         false,
+         false},
+        {doc_json({{header, header, cell_a}, {cell_a, cell_a, cell_a}}),
+         {{"h", "h", "a"}, {"a", "a", "a"}},
+         false,
+         false},
         // Inline nodes other than text and blocks other than paragraphs add nothing.
         {doc_json({{"{\"type\":\"cell\",\"content\":[{\"type\":\"image\"},{\"type\":\"paragraph\","
                     "\"content\":[{\"type\":\"text\",\"text\":\"x\"},{\"type\":\"hardBreak\"},"
@@ -206,14 +261,17 @@
          false},
     };
     // Each document is read twice, directly and after packing, and both ways must give the same
-    // grid, for broken documents too.
+    // grid and the same flags, for broken documents too.
     for (const auto &c : cases) {
         const TkqTable t = TkqTable::from_json_text(c.json);
         EXPECT_EQ(grid_of(t), c.grid) << c.json.toStdString();
         EXPECT_EQ(t.has_row_header(), c.row_header) << c.json.toStdString();
         EXPECT_EQ(t.has_col_header(), c.col_header) << c.json.toStdString();
         // The same through the packed form.
-        EXPECT_EQ(grid_of(TkqTable(TkqTable::get_table_text(c.json))), c.grid) << c.json.toStdString();
+        const TkqTable unpacked(TkqTable::get_table_text(c.json));
+        EXPECT_EQ(grid_of(unpacked), c.grid) << c.json.toStdString();
+        EXPECT_EQ(unpacked.has_row_header(), c.row_header) << c.json.toStdString();
+        EXPECT_EQ(unpacked.has_col_header(), c.col_header) << c.json.toStdString();
     }
 }
 
